The composition tests here do not check what happens when undo or redo runs with no record to run, or when a composition is given no template, or itself, as its message template. The interface says such calls change nothing. Please pin that down for the text, the modified flag and the undo records, because a user can lose or duplicate message text if it breaks.

CComDoc documents two kinds of empty request. ExecuteUndo says that an empty list changes nothing, and AttachTemplate says that null, or the composition itself, attaches nothing. These tests call neither function, so a regression in either promise passes unnoticed here. Undo with real records is probably exercised by other tests, but that still has to be checked. The need is for coverage only, since I see no sign that the program behaves wrongly.

I give each promise its own test. UndoListRules starts from a fresh CComDoc and builds up records step by step, so putting the empty calls there would make a failure harder to place. Both new tests start from SetLines, which leaves the document unmodified and makes no record, so any change in text, flag or lists must come from the call under test. SCOPED_TRACE names the variant, because each loop runs two of them.

For undo, the text is "ab" and the position is {1, 0}. After ExecuteUndo with redo false and then true, the text, the position, the cleared modified flag and both empty lists must be as before. A subtler fault would be an early return that leaves the document marked as being in an undo, because the next record would then go to the redo list. I therefore type 'x' afterwards: the text must be "axb", with one UNDO_TYPED record in the undo list and an empty redo list. A redo at that point has an empty redo list beside a filled undo list, and it must leave "axb", the position {2, 0} and the one undo record alone. This catches a redo that looks at the wrong list.

For the template, the document holds "one" and "two", and m_nSplitRow is 1. If the composition were accepted as its own template, "one" would go before the body and "two" after it, giving roughly "one", "one", "two", "two" with one header and one footer paragraph. The new test expects the two original paragraphs, both template counts at 0, no undo record and an unmodified document. The split row matters, because it would put self-attached text on both sides of the body. The null case uses the same fields, so the missing template is the only invalid argument there.

I leave two things unasserted on purpose. The display position returned by ExecuteUndo for an empty list is not spelled out in the interface beyond being the caret's, and neither is whether a pane gets a redraw hint. Checking them would fix details that nobody has promised. CTemplateFields already arrives through the ComDoc header, so no new include is needed.

@@ -227,6 +227,33 @@
   EXPECT_EQ(doc.GetParagraphText(0).size(), 3998u) << "cut before a pair that would pass 3,999";
   EXPECT_EQ(p.paragraph, 3);
   EXPECT_EQ(doc.GetParagraphText(3).substr(static_cast<size_t>(p.offset)), "c");
+}
+
+TEST(ComDoc, UndoAndRedoWithoutRecordsChangeNothing) {
+  qvtest::ScopedEditorSettings settings;
+  qvtest::RecordingUi ui;
+  CComDoc doc;
+  doc.SetLines({"ab"});
+  TextPosition p{1, 0};
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    doc.ExecuteUndo(p, redo);
+    EXPECT_EQ(doc.GetParagraphText(0), "ab");
+    EXPECT_EQ(p, (TextPosition{1, 0}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+  }
+  // The next edit is an ordinary one. Were the document still marked as being in an undo, its record
+  // would go to the redo list.
+  doc.InsertChar(p, 'x', 1, 0);
+  ASSERT_EQ(doc.GetUndoList().size(), 1u);
+  EXPECT_EQ(doc.GetUndoList()[0].kind, UNDO_TYPED);
+  EXPECT_FALSE(doc.CanRedo());
+  doc.ExecuteUndo(p, true);
+  EXPECT_EQ(doc.GetParagraphText(0), "axb") << "a redo does not touch the undo list's record";
+  EXPECT_EQ(p, (TextPosition{2, 0}));
+  EXPECT_EQ(doc.GetUndoList().size(), 1u);
 }
 
 TEST(ComDoc, UndoListRules) {
@@ -295,6 +322,25 @@
   EXPECT_EQ(doc.GetParagraphCount(), 4) << "the lines stay as ordinary text";
 }
 
+TEST(ComDoc, AttachingNoTemplateOrItselfChangesNothing) {
+  qvtest::ScopedEditorSettings settings;
+  CComDoc doc;
+  doc.SetLines({"one", "two"});
+  // Split at row 1, the composition's own lines would land on both sides of the body.
+  CTemplateFields fields;
+  fields.m_nSplitRow = 1;
+  const std::vector<const CComDoc*> sources = {nullptr, &doc};
+  for (const CComDoc* source : sources) {
+    SCOPED_TRACE(source ? "the composition itself" : "no template");
+    doc.AttachTemplate(source, &fields, 7);
+    EXPECT_EQ(qvtest::Paragraphs(doc), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(doc.GetTemplateHeaderCount(), 0);
+    EXPECT_EQ(doc.GetTemplateFooterCount(), 0);
+    EXPECT_TRUE(doc.GetUndoList().empty());
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
 TEST(ComDoc, RecountRowsBreaksAgainAndTellsThePanes) {
   qvtest::ScopedEditorSettings settings;
   CComDoc doc;
